Addresses typed in common variants are taken wrongly. In ParseServerAddress, "[::1]:9933" keeps its brackets in the host, and "::1" or "fe80::1" with the port forgotten passes with a bogus host and port 1. "localhost:9933:9933" and hosts containing spaces, control characters or slashes pass as well. A bracketed IPv6 address should give the bare host, and these malformed texts should be refused with the host settings left unchanged. A hosts address without its final slash should work in Spawn as if the slash were there. The start-up log should show an IPv6 server in brackets, so that its port is clear.

ParseServerAddress splits at the last colon, checks that something stands on both sides, and then checks the port strictly. The host side gets no check beyond being non-empty: whatever precedes the last colon goes straight into serverUrl. A mistyped address therefore returns true, and the mistake shows only later, probably as a failed connection attempt with a reason that says nothing about the spelling.

The clearest case is "[::1]:9933", the usual way to write an IPv6 address with a port. The last colon is the one after the bracket, the port is 9933, and serverUrl becomes "[::1]". The function's own comment says that "::1:9933" gives the host "::1", so the bare form is what the rest of the program expects in serverUrl. With the new lines both spellings give the host "::1" and the port 9933.

The second case is worse because the result looks plausible. For "::1", where the port was forgotten, the last colon is at index 1. The text before it is ":" and the tail is "1", which is a valid port, so today the function returns true with the host ":" and the port 1. In the same way "fe80::1" gives the host "fe80:" and the port 1. With the new lines both return false and the caller's ServerHostParams is not touched.

The cause is that a colon may belong to the address or separate the port, and nothing checks whether what remains on the left still has the shape of an address. A small rule is enough. A host with a colon in it must be IPv6, so it needs at least two colons, and a colon at either end of it must be part of "::". The host ":" fails on the count, and so does "fe80:". A longer address such as "2001:db8::1" leaves "2001:db8:", which has two colons but fails on its single final one.

The same rule refuses "localhost:9933:9933", where the port is written twice. Today this gives the host "localhost:9933"; one colon is too few for IPv6, so it is now an error. The host "::" still passes, because both of its ends are "::". That matters because it is a real address, and ":::9933" is accepted today.

Some unbracketed texts remain ambiguous by nature. "fe80::2:1" can mean the address fe80::2 with port 1, or a longer address with no port. The present rule picks the first reading, and I keep it, because "::1:9933" is documented as working and has exactly the same form. Refusing every unbracketed IPv6 address would remove the ambiguity but would break that documented input. Brackets now give the user a way to be explicit, since "[fe80::2:1]" without a port is refused: the tail after its last colon is "1]", which is not a number.

Brackets have to be a matching pair around the whole host. An opening bracket without a closing one is refused, and so is the reverse. A bracketed text must also have the IPv6 shape, so "[localhost]:9933" and "[]:9933" both return false. I considered simply stripping brackets wherever they stand, but that would turn damaged input into a host that nobody typed.

The character check covers the other texts that get through today. A space before the host ends up in serverUrl, although a space in the port part is already refused because from_chars does not skip it. A pasted URL leaves its scheme and slashes in the host. I refuse spaces, control characters, slashes and stray brackets rather than trimming them, since the port side is just as strict. I do not restrict the host to a list of allowed letters: a percent sign is needed for the zone of a link-local address, and underscores or non-ASCII names may be in use on private networks.

The host check comes after the port check and before the first write, so the promise that a failure leaves the host unchanged still holds. The bare host is a string_view into the text argument. I make a std::string from it before the assignment, so the result is also right if a caller passes serverUrl itself as the text. The tcpPort and udpPort assignment needs no change.

The other address is hostsBaseAddress in LiveConnectionSettings. Its documentation says that the folder ends with "/", and HostsControllerSettings says the same. Spawn copies it as it is, so a folder given as ".../hosts" is probably joined directly to the file name, and the download then asks for a file that does not exist. Unlike a malformed host, this input has one obvious meaning, so I complete it instead of rejecting it. Spawn also has no way in its present form to report a bad setting.

The completed text is kept in one local variable, which both the HostsControllerSettings and the log line use, so the log names the folder that is really asked. An empty address must stay empty, because emptiness is what selects the single custom host. The helper therefore adds the slash only to a non-empty text that lacks one, and an address that already ends with "/" goes through unchanged.

The log line for the single host has the same colon problem in the other direction. It joins serverUrl, a colon and tcpPort, so the host "::1" is printed as "::1:9933". I put brackets around a host that contains a colon, which gives "[::1]:9933", a text that ParseServerAddress now reads back to the same host and port. If someone fills serverUrl by hand with brackets already there, the helper does not add a second pair. Names and IPv4 addresses are logged exactly as before.

For callers, the signatures stay the same, and the program's start-up already tests the boolean result of ParseServerAddress, so a refused address takes the path that a bad port takes now. What callers can notice is the stricter refusal, the bare host from a bracketed address, the completed hosts folder and the bracketed IPv6 text in the log. I keep the helpers in an anonymous namespace, because nothing outside needs them.

Tests should pin down that "[::1]:9933" and "::1:9933" give the same host and port, and that an ordinary "localhost:9933" is unaffected. They should also check that "::1", "fe80::1", "localhost:9933:9933", "[::1:9933", "[localhost]:9933" and a host with a space return false and leave a pre-filled ServerHostParams as it was. For Spawn, a useful check is that the hosts address with and without its last slash leads to the same request, if the test set-up can observe the download.

@@ -9,7 +9,9 @@
  */
 #include "game/app/live_connection.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/escaped_text.h"
@@ -26,9 +28,58 @@
 
 namespace game {
 
+namespace {
+
+// Whether `c` can stand in a host name or an IP address. Spaces, control characters, the "/" of a
+// pasted URL and brackets cannot; "%" can, for the zone of an address such as "fe80::1%eth0".
+bool IsHostCharacter(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u > ' ' && u != 0x7f && c != '/' && c != '[' && c != ']';
+}
+
+// A rough check of the colons only: an IPv6 address has at least two, and one at either end
+// belongs to a "::". This refuses ":" and "fe80:", which remain of "::1" and "fe80::1" when their
+// last group is taken for the port, and a host that still has a port of its own.
+bool HasIPv6Shape(std::string_view host) {
+  if (std::count(host.begin(), host.end(), ':') < 2) return false;
+  if (host.starts_with(':') && !host.starts_with("::")) return false;
+  return !host.ends_with(':') || host.ends_with("::");
+}
+
+// The host in the text before the port's colon: "[::1]" gives "::1", any other host comes back as
+// written. Empty when the text is no usable host.
+std::string_view BareHost(std::string_view text) {
+  const bool bracketed = text.starts_with('[');
+  // Brackets come as a pair around the whole host or not at all.
+  if (bracketed != text.ends_with(']')) return {};
+  if (bracketed) text = text.substr(1, text.size() - 2);
+  if (!std::all_of(text.begin(), text.end(), IsHostCharacter)) return {};
+  // Only an IPv6 address is written in brackets, and only an IPv6 address has colons.
+  const bool hasColon = text.find(':') != std::string_view::npos;
+  if ((bracketed || hasColon) && !HasIPv6Shape(text)) return {};
+  return text;
+}
+
+// "host:port" for the log, with an IPv6 host in brackets so that the port stands apart from it.
+std::string AddressText(const ServerHostParams& host) {
+  const std::string port = std::to_string(host.tcpPort);
+  const bool needsBrackets = host.serverUrl.find(':') != std::string::npos && !host.serverUrl.starts_with('[');
+  if (needsBrackets) return "[" + host.serverUrl + "]:" + port;
+  return host.serverUrl + ":" + port;
+}
+
+// The address of a folder with the "/" at its end that file names are appended to. An empty
+// address stays empty, because that means there is no folder.
+std::string FolderAddress(std::string address) {
+  if (!address.empty() && address.back() != '/') address += '/';
+  return address;
+}
+
+}  // namespace
+
 bool ParseServerAddress(const std::string& text, ServerHostParams& host) {
-  // The last colon separates the port, so "::1:9933" gives host "::1" and port 9933. A missing
-  // host or port is refused.
+  // The last colon separates the port, so "::1:9933" gives host "::1" and port 9933, and so does
+  // "[::1]:9933". A missing host or port is refused.
   const auto colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
   unsigned port = 0;
@@ -36,11 +87,13 @@
   const char* last = text.data() + text.size();
   auto [end, ec] = std::from_chars(first, last, port);
   // The whole tail must be a number from 1 to 65535: "99x" stops before the end, "70000" is out of
-  // range, and a value too big for unsigned sets the error code. The host is written only after
-  // this check, so a failure leaves it unchanged.
+  // range, and a value too big for unsigned sets the error code.
   if (ec != std::errc() || end != last || port == 0 || port > 65535) return false;
+  // The host is written only after both checks, so a failure leaves it unchanged.
+  const std::string_view address = BareHost(std::string_view(text).substr(0, colon));
+  if (address.empty()) return false;
   // Only the address and the two ports are set; the other fields keep what the caller put there.
-  host.serverUrl = text.substr(0, colon);
+  host.serverUrl = std::string(address);
   host.tcpPort = host.udpPort = static_cast<std::uint16_t>(port);
   return true;
 }
@@ -215,6 +268,8 @@
   live->manager_ = go->AddComponent<ServerManager>();
   ServerManagerSettings s;
   Neighbours& n = *live->neighbours_;
+  // The controller expects a folder ending with "/"; a setting without it means the same folder.
+  const std::string hostsFolder = FolderAddress(settings.hostsBaseAddress);
   // Starts as the single-host chooser; only the branch with a hosts address replaces it with the
   // controller.
   IHostChooser* hosts = &n;
@@ -223,7 +278,7 @@
     s.customHostToConnect = settings.host;
   } else {
     HostsControllerSettings hs;
-    hs.hostsBaseAddress = settings.hostsBaseAddress;
+    hs.hostsBaseAddress = hostsFolder;
     n.hostsController = std::make_unique<HostsController>(hs, n.fatalPopup, n.pinger);
     hosts = n.hostsController.get();
     s.hostType = settings.hostType;
@@ -248,9 +303,9 @@
     }
   });
   if (settings.hostsBaseAddress.empty())
-    eng::Log::Info("Game server: " + settings.host.serverUrl + ":" + std::to_string(settings.host.tcpPort));
+    eng::Log::Info("Game server: " + AddressText(settings.host));
   else
-    eng::Log::Info("Game servers from the hosts files at " + settings.hostsBaseAddress);
+    eng::Log::Info("Game servers from the hosts files at " + hostsFolder);
   return live;
 }
 
